The 8-bit comparisons go wrong when an operand is an `ACC_STKW` frame slot at a nonzero offset. The slot is reachable only while W holds its offset, yet several sequences overwrite W before reading it, or overwrite an operand held in W with the offset. The program then silently compares the wrong byte. Signed, unsigned and equality comparisons, and the literal and truth-test forms, should read such a slot correctly, including beside W, a constant or another such slot. Unsigned W > slot should select instead of failing the consistency check. Sequences that are already right must stay as they are.

The trouble comes from how `ACC_STKW` is reached. At a nonzero offset the byte is `PLUSW2`, and that operand means the intended slot only while W holds the offset. The comment on `stkw` in the action builder says as much: its result belongs to the very next instruction. The comparison sequences instead treat a location as something that can be named once and read whenever convenient, which holds for access RAM or `INDF0` but not here.

The signed path with neither operand in W shows it most plainly. It prepares both kids, then emits `rlcf(ly, W)`, then a `movf` and an XOR, and reads both bytes again in the subtraction. Every one of those instructions overwrites W, so at most the first one after the MOVLW can read the slot properly. If both operands are such slots, the second MOVLW has already replaced the first offset before anything is read.

An example makes it concrete. Take signed x < y, with x a slot at offset 3 holding 0xFE, which is -2, and y an access RAM byte holding 5. Today the code loads 3, rotates y into W and then loads y itself, so W is 5 when the XOR names `PLUSW2`. It reads the byte 5 above FSR2 instead of the byte 3 above it, and the outcome depends on an unrelated slot.

The constant path of the signed family is worse off, because it does not prepare the slot at all: `v` is taken straight from `byte_at`, so no offset is ever loaded. With one signed operand in W, the preparation runs before W is saved to `INDF1`, so the offset destroys the very operand being compared. These are separate symptoms of one cause, and I want one answer for them.

That answer is to copy the slot's byte to a scratch location that does not depend on W whenever the sequence must read it later or more than once. A small helper, `settle`, either prepares an operand as today or, for an offset slot, loads the byte through W and stores it, and it returns where the byte can be read. I copy with MOVF and MOVWF rather than MOVFF: the length is the same, since MOVFF takes two words, and the byte is left in W, which the signed path with W can use at once.

The scratch byte is `INDF1` by default, which the builder already offers as `scratch()` for this kind of use. It is unavailable when the other operand is read there, that is for `ACC_MARG` and for a saved W, so in those cases the copy goes to `PRODL`. Two offset slots in a signed comparison take one each. An `ACC_PAIR` operand may itself be `PRODL`, but beside it the copy goes to `INDF1`, so the two never collide.

In the example above, the new code loads 3, moves the slot's byte 0xFE into `INDF1`, and rotates y, which leaves C clear. The XOR of 5 and 0xFE is 0xFB, so N is set and the branch skips the subtraction. C stays clear, which is how this family reports that x is less than y, and -2 < 5 comes out true.

For the signed path with an operand in W, the order has to turn round when the other operand is an offset slot. W goes to `INDF1` first, then the slot is copied to `PRODL`, and since the copy leaves the byte in W, the XOR can be made directly against `INDF1`. XOR is symmetric, so the N flag means the same thing. For other kinds I keep the present order, preparation first and then the MOVWF, so those instructions do not change.

The unsigned family needs less, because y is loaded into W before the subtraction anyway. An offset slot as y is therefore already right when x is a constant or a direct location, and those sequences stay. Only x has to survive the loading of y, so only x is copied. For equality I would rather avoid the copy: the operands can be exchanged so that the slot becomes y, unless W is already there. A slot compared with a direct byte then costs three words instead of five. If both are offset slots, the exchange changes nothing of substance, and the one on the x side is copied.

Unsigned comparisons between W and a slot already have a path that parks W in `PRODL`, but it covers only the slot as x, and it asserts that the operator is not `CMP_GT`. Suppose W holds 5 as x and the slot at offset 2 holds 3. Today the MOVLW replaces 5 with 2, the code computes 2 - 3, a borrow appears, and 5 is reported as less than 3. With 5 parked in `PRODL` and the slot loaded into W, the subtraction gives 5 - 3, there is no borrow, and the answer is right. This is the very sequence that equality uses, so it can serve both.

I also see no reason to keep the assertion. When the slot is x, the sequence computes the slot minus W from the roles and not from the operator, so it is equally valid for `CMP_LT` and `CMP_GT`. Dropping the check means that a W > slot pairing selects instead of stopping. That is the one place where a failure becomes a success, and it deserves a test of its own.

Among the forms with a literal leaf, two break. `K_SIGN_AND` loads 0x80 into W before its ANDWF, so for an offset slot it should load the byte and mask it with ANDLW, which sets Z the same way. `K_POSITIVE` reads the byte twice, and RLCF has overwritten W by the second read; loading the offset again inside the skipped part costs one word and needs no scratch, and since the skip counts the words its body emits, the branch distance follows. The forms that read the byte once, as the first instruction after the MOVLW, are already correct.

An offset of 0 needs care, because there the slot is `INDF2` and W does not matter. The new test is `acc == ACC_STKW` together with a nonzero offset, so these operands keep their current sequences. The late table read of `CMP_SWAP_SIGN` also keeps its behaviour: it still prepares neither kid beforehand, except that an offset slot as the second operand is now copied before the rotation. Nothing in that copy touches `TABLAT` or the table pointer.

Tests should pin the instruction lists rather than only the flag. The useful cases are a signed comparison of an offset slot with RAM, with W on either side, with `ACC_MARG`, with a positive, a negative and an address constant, and with a second offset slot; the unsigned ones with W on either side for both operators; and `K_SIGN_AND` and `K_POSITIVE` at offsets 0 and 3. The offset 0 cases should match today's output exactly. It also still has to be checked which rules offer these pairings and what cost they give, since the copies add words, but that probably belongs with the rules and not with the actions.

@@ -40,6 +40,30 @@
   return act_t::byte_of(acc, x);
 }
 
+
+// ---- Frame slots reached through W --------------------------------------------------------------
+
+// A frame slot that only W can reach: PLUSW2 names its byte just for the instruction after the
+// MOVLW of the offset. At offset 0 the byte is INDF2, which needs no W.
+bool offset_slot(int acc, const attrib_t &x) { return acc == ACC_STKW && x.offset != 0; }
+
+// The scratch byte for a copy beside an operand of kind `other`: INDF1, or PRODL where the other
+// operand is itself read from INDF1.
+loc_t spare_beside(int other) {
+  if (other == ACC_MARG || other == ACC_W) return reg(PRODLsym);
+  return act_t::scratch();
+}
+
+// Makes the byte readable any number of times, whatever W holds by then, and tells where it is:
+// an offset slot is copied to `spare`, which leaves the byte in W too; the rest is prepared.
+loc_t settle(act_t &a, int acc, const attrib_t &x, loc_t spare) {
+  if (!offset_slot(acc, x)) {
+    prepare(a, acc, x);
+    return byte_at(acc, x);
+  }
+  a.movf(a.stkw(x.offset), W).movwf(spare);
+  return spare;
+}
 
 // The operands of x < y: kid indices and kinds.
 struct xy_t {
@@ -59,16 +83,16 @@
   act_t a(p);
   const xy_t r = roles(op, acc_a, acc_b);
   const attrib_t &x = kid_attrib(r.x), &y = kid_attrib(r.y);
-  const loc_t lx = byte_at(r.ax, x), ly = byte_at(r.ay, y);
 
   if (r.ax == ACC_GCNST || r.ay == ACC_GCNST) {
     // The constant k against a frame slot v.
     const bool k_is_y = r.ay == ACC_GCNST;
     const attrib_t &k = k_is_y ? y : x;
-    const loc_t v = k_is_y ? lx : ly;
     ACT_ASSERT(k.GCNST.type != FLOAT_CONST, (k_is_y == (r.y == 1)) ? "R_GCNST.type != FLOAT_CONST"
                                                                    : "L_GCNST.type != FLOAT_CONST");
     a.join(a.x()).join(a.y());
+    // The sign test and the subtraction both read v, with W overwritten in between.
+    const loc_t v = settle(a, k_is_y ? r.ax : r.ay, k_is_y ? x : y, spare_beside(ACC_GCNST));
     if (k.GCNST.type == RELOC_CONST) {
       // The address's sign is known only at run time.
       if (k_is_y) a.emit(literal_w(k, a)).rlcf(reg(WREGsym), W);
@@ -103,8 +127,18 @@
     const bool w_is_x = r.ax == ACC_W;
     const attrib_t &o = w_is_x ? y : x;
     const int ao = w_is_x ? r.ay : r.ax;
-    prepare(a, ao, o);
-    a.movwf(reg(INDF1sym)).op(INST_XORWF, byte_at(ao, o), W);
+    const loc_t w = reg(INDF1sym);
+    loc_t lo;
+    if (offset_slot(ao, o)) {
+      // The offset goes through W, so W is kept first; the copy leaves o's byte in W.
+      a.movwf(w);
+      lo = settle(a, ao, o, spare_beside(ACC_W));
+      a.op(INST_XORWF, w, W);
+    } else {
+      lo = settle(a, ao, o, spare_beside(ACC_W));
+      a.movwf(w).op(INST_XORWF, lo, W);
+    }
+    const loc_t lx = w_is_x ? w : lo, ly = w_is_x ? lo : w;
     // Signs equal: on to the subtraction; different: C = the sign of y, and past it.
     act_t sub(p);
     sub.movf(ly, W).op(INST_SUBWF, lx, W);
@@ -118,13 +152,15 @@
   const attrib_t &ka = a.x(), &kb = a.y();
   const bool swap = (flags & CMP_SWAP_SIGN) != 0;
   const bool late_read = swap && acc_a == ACC_TBLPTR;
-  if (!late_read) {
-    prepare(a, acc_a, ka);
-    prepare(a, acc_b, kb);
-  }
+  // Both bytes are read again after W is overwritten: offset slots are copied, two of them to
+  // INDF1 and PRODL.
+  const bool slot_a = offset_slot(acc_a, ka), slot_b = offset_slot(acc_b, kb);
+  loc_t la = byte_at(acc_a, ka), lb = byte_at(acc_b, kb);
+  if (!late_read) la = settle(a, acc_a, ka, spare_beside(acc_b));
+  if (!late_read || slot_b) lb = settle(a, acc_b, kb, slot_a ? reg(PRODLsym) : spare_beside(acc_a));
+  const loc_t lx = r.x == 0 ? la : lb, ly = r.y == 0 ? la : lb;
   a.rlcf(ly, W);
   if (late_read) a.tblrd();
-  const loc_t la = byte_at(acc_a, ka), lb = byte_at(acc_b, kb);
   a.movf(swap ? la : lb, W).op(INST_XORWF, swap ? lb : la, W);
   skip(a, &act_t::bn_ahead, [&](act_t &s) { s.movf(ly, W).op(INST_SUBWF, lx, W); });
   a.done();
@@ -135,29 +171,40 @@
 void act_cmp8u(pcodell_t *p, int op, int acc_a, int acc_b) {
   act_t a(p);
   xy_t r = roles(op, acc_a, acc_b);
-  // Equality is symmetric: W goes to y, a constant to x.
-  if (op == CMP_EQ && (r.ax == ACC_W || r.ay == ACC_GCNST)) r = roles(CMP_GT, acc_a, acc_b);
+  // Equality is symmetric: W goes to y, a constant to x. A slot at an offset goes to y unless W
+  // is there, since y is loaded into W first and then needs no copy.
+  if (op == CMP_EQ && (r.ax == ACC_W || r.ay == ACC_GCNST ||
+                       (r.ay != ACC_W && offset_slot(r.ax, a.x()))))
+    r = roles(CMP_GT, acc_a, acc_b);
   const attrib_t &x = kid_attrib(r.x), &y = kid_attrib(r.y);
   // A float against W stops in the literal routine; against memory, here.
   if (acc_b == ACC_GCNST && acc_a != ACC_W) ACT_ASSERT(a.y().GCNST.type != FLOAT_CONST, "R_GCNST.type != FLOAT_CONST");
   if (acc_a == ACC_GCNST && acc_b != ACC_W) ACT_ASSERT(a.x().GCNST.type != FLOAT_CONST, "L_GCNST.type != FLOAT_CONST");
 
   join_kids(a, acc_a, acc_b);
-  if (r.ax == ACC_STKW && r.ay == ACC_W) {
+  const bool slot_less_w = r.ax == ACC_STKW && r.ay == ACC_W;
+  if (slot_less_w || (r.ax == ACC_W && offset_slot(r.ay, y))) {
     // W waits in PRODL while it carries the slot's offset.
-    VRC_ASSERT(op != CMP_GT);
     const loc_t prodl = reg(PRODLsym);
     a.movwf(prodl);
-    if (op == CMP_LT)
+    if (slot_less_w && op != CMP_EQ)
       a.movff(a.stkw(x.offset), prodl + 1).movf(prodl, W).op(INST_SUBWF, prodl + 1, W);
-    else
-      a.movf(a.stkw(x.offset), W).op(INST_SUBWF, prodl, W);
+    else  // the slot is y, or the order does not matter
+      a.movf(a.stkw(slot_less_w ? x.offset : y.offset), W).op(INST_SUBWF, prodl, W);
     a.done();
     return;
   }
-  prepare(a, acc_a, a.x());
-  prepare(a, acc_b, a.y());
-  const loc_t lx = byte_at(r.ax, x), ly = byte_at(r.ay, y);
+  loc_t lx = byte_at(r.ax, x);
+  const loc_t ly = byte_at(r.ay, y);
+  if (offset_slot(r.ax, x)) {
+    // y passes through W before x is read, so x is copied first. An offset slot as y is loaded
+    // right after its MOVLW and needs no copy.
+    lx = settle(a, r.ax, x, spare_beside(r.ay));
+    prepare(a, r.ay, y);
+  } else {
+    prepare(a, acc_a, a.x());
+    prepare(a, acc_b, a.y());
+  }
   if (r.ax == ACC_GCNST) {
     if (r.ay != ACC_W) a.movf(ly, W);
     a.emit(sub_literal_w(x, a));
@@ -191,11 +238,17 @@
   const loc_t f = byte_at(acc, v);
   switch (form) {
     case K_SIGN: a.rlcf(f, W); break;
-    case K_SIGN_AND: a.movlw(0x80).op(INST_ANDWF, f, W); break;
+    case K_SIGN_AND:
+      // The mask in W would replace a slot's offset: that byte is loaded first, then masked.
+      if (offset_slot(acc, v)) a.movf(f, W).andlw(0x80);
+      else a.movlw(0x80).op(INST_ANDWF, f, W);
+      break;
     case K_POSITIVE:
       // A negative v leaves C set; otherwise 0 - v borrows exactly when v is not 0.
       a.rlcf(f, W);
-      skip(a, &act_t::bc_ahead, [&](act_t &s) { s.movf(f, W).sublw(0); });
+      // The rotation overwrote W: a slot's offset is loaded again.
+      skip(a, &act_t::bc_ahead,
+           [&](act_t &s) { s.movf(acc == ACC_STKW ? s.stkw(v.offset) : f, W).sublw(0); });
       break;
     case K_NEVER: a.bcf(reg(STATUSsym), 0); break;
     case K_NONZERO:
